In a parsed company record, each of the eight quarters carries the same period: the end date of the latest quarter. Sales and EPS from almost two years earlier are therefore dated as if they were current, although every fiscal year in the same record has its own period. Give each quarter its own end date, three months apart and counted back from the latest one. Quarters of a company that closes at month end should end at month end too. The date reported for the last quarter must stay as it is, and a record without a quarter date must still load.

The loop in `parse` that fills `quarterly` assigns `qr.period = q` on every pass, and `q` does not depend on `k`. All eight `clsFinRec` entries therefore end up with one date, the one read from `LastQuarterEnd` or, failing that, from `LastQuarterEndText`. Sales and EPS do vary with `k`, so the figures belong to different quarters while their dates claim otherwise. The field comment in `clsFinRec` calls the record one period's figures, and for seven of the eight quarters the period is wrong.

The direction of the series matters before anything can be counted. `lastQuarterEndDate` returns `quarterly[kQuarters - 1].period`, so the entry with the highest index is the latest quarter, and the date in the record belongs to it. An entry at index `k` then lies `kQuarters - 1 - k` quarters earlier. That expression is zero for the last entry, which must keep exactly the date that was read, because the existing tests compare `lastQuarterEndDate` with it.

The record supplies only one quarter date, so the other seven have to be derived. Subtracting a fixed number of days would drift away from the real quarter ends, since quarters are not equally long. Counting back in calendar months is the natural rule, and `QDate::addMonths` already does it, including the case where the target month is too short for the day. `Vb::toQDate` and `Vb::fromQDate` convert between the stored day number and `QDate`, so no date arithmetic has to be written by hand.

`addMonths` alone is not enough for the common case. Starting from 30 September, it gives 30 June, which is right, but then 30 March and 30 December, which are each one day short. If the latest quarter ends on the last day of its month, the earlier ones should do so too. I therefore test the starting date with a small `isMonthEnd` helper and, when it holds, move the result to the last day of its own month. A company whose quarter closes on another day keeps that day of the month as far as the month allows.

I also consider `Vb::dateSerial`, which can roll months backwards. Its rule for years below 100 is a trap if a year is computed first and then passed in, and the clamping of short months would need separate code, because an overlong day rolls forward into the next month. `QDate` has neither problem, so it is the simpler choice here. It does need its own include, since this code now names the type directly.

Take a record whose `LastQuarterEnd` line is 9/30/2004. Today all eight periods are 09/30/2004, including that of the oldest quarter. With the new rule, index 7 keeps 09/30/2004, index 6 becomes 06/30/2004, index 5 becomes 03/31/2004 and index 4 becomes 12/31/2003. The oldest, index 0, lies 21 months back and becomes 12/31/2002.

A second example shows the other branch. With 9/27/2004, which is not a month end, today's code again repeats that date eight times. The new code gives 06/27/2004 for index 6 and 12/27/2002 for index 0. For companies on a 52- or 53-week calendar the true closing day can differ by a few days, but the record does not carry those days, and the result at least falls in the right part of the right year.

February needs a look in both directions. A latest quarter ending 28 February 2005 is a month end, so the previous quarter ends on 30 November 2004, and the one four quarters back ends on 29 February 2004. A latest quarter ending 30 May 2004 is not a month end. The quarter before it is clamped by `addMonths` to 29 February 2004, and no further correction applies.

The absence of a date has to survive the derivation. When neither line yields a date, `q` is the neutral date, 1 January 1000, and counting back from it would produce plausible-looking dates in the years 998 and 999 that `Vb::isNeutralDate` no longer recognises. The helper therefore returns the neutral date unchanged for every quarter. At the far end, a date early in the year 100 would lead to quarters in the year 99, which `holdable` rejects, so those quarters also get the neutral date. Such a record still loads, because I do not want an early quarter date to become a new reason for refusing it.

While doing this, I separate reading the date from deriving the others. The present lines keep `q` as a mutable variable that is overwritten when the first line gives nothing, and the loop then depends on its final value. Moving that fallback into `latestQuarterEnd` lets `parse` hold one constant and makes clear that only the latest date comes from the record. The order of the two lines, the check for a digit and the use of `normalizeDateText` stay as they are, so the latest date is the same for any input.

What a caller can notice is limited to the `period` of the first seven entries of `quarterly`. `quarterlyData` is asked for sales or EPS by quarter and item, so it is not concerned. Code that reads `quarterly[k].period` directly with a smaller index would now see an earlier date, which is the purpose of the change. Whether anything does so, for example when a record is copied into a study, still has to be checked, but it probably wants the real quarter end.

A test should pin all eight periods for 9/30/2004, because that series passes through months of 30 and 31 days and crosses two year ends. It should add a date that is not a month end, the step from 28 February 2005 back to 29 February 2004, and a record with no quarter date, where all eight periods must be neutral. A record dated only by `LastQuarterEndText` should get the same series as one dated by `LastQuarterEnd`. One case in the year 100 covers the quarters that cannot be held.

@@ -10,6 +10,7 @@
 #include "VbMath.h"
 #include "clsWebResourceMgr.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -51,6 +52,13 @@
     return y - 8 >= 100 && y + 1 <= 9999;
 }
 
+constexpr int kMonthsPerQuarter = 3;
+
+bool isMonthEnd(const QDate &d)
+{
+    return d.day() == d.daysInMonth();
+}
+
 // A date the company record can hold: years 100..9999.
 bool holdable(double date)
 {
@@ -63,6 +71,37 @@
 {
     const double d = Globals::textToDate(text);
     return holdable(d) ? d : Vb::neutralDate();
+}
+
+// The end of the latest quarter, the only quarter the record dates itself;
+// the neutral date when neither of its lines holds one.
+double latestQuarterEnd(const QStringList &line)
+{
+    const double q = recordDate(line[RecordLine::LastQuarterEnd]);
+    if (!Vb::isNeutralDate(q))
+        return q;
+    // The normalisation makes a date of any text (an empty one gives a day of
+    // last year); a line without a digit holds none.
+    const QString &quarterText = line[RecordLine::LastQuarterEndText];
+    if (!quarterText.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        return q;
+    return recordDate(Globals::normalizeDateText(quarterText));
+}
+
+// The end of the quarter `back` quarters before the one that ends at `latest`.
+// Month ends stay month ends (30 September gives 30 June, then 31 March); any
+// other day is kept, or cut to the length of a shorter month. The neutral date
+// when `latest` is none, or when the company record cannot hold the result.
+double quarterEndBefore(double latest, int back)
+{
+    if (back == 0 || Vb::isNeutralDate(latest))
+        return latest;
+    const QDate from = Vb::toQDate(latest);
+    QDate end = from.addMonths(-kMonthsPerQuarter * back);
+    if (isMonthEnd(from))
+        end = QDate(end.year(), end.month(), end.daysInMonth());
+    const double days = Vb::fromQDate(end);
+    return holdable(days) ? days : Vb::neutralDate();
 }
 
 Variant nullIfEmptyOrZero(const Variant &v)
@@ -116,12 +155,7 @@
     r.Weeklow52 = fixed(line[RecordLine::Weeklow52]);
     r.CurrentDiv = fixed(line[RecordLine::CurrentDiv]);
 
-    double q = recordDate(line[RecordLine::LastQuarterEnd]);
-    // The normalisation makes a date of any text (an empty one gives a day of
-    // last year); a line without a digit holds none.
-    const QString &quarterText = line[RecordLine::LastQuarterEndText];
-    if (Vb::isNeutralDate(q) && quarterText.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        q = recordDate(Globals::normalizeDateText(quarterText));
+    const double latestQuarter = latestQuarterEnd(line);
 
     for (int i = 0; i < kYears; ++i) {
         clsFinRec &a = r.annual[i];
@@ -141,7 +175,8 @@
     for (int k = 0; k < kQuarters; ++k) {
         clsFinRec &qr = r.quarterly[k];
         qr.recType = QStringLiteral("Q");
-        qr.period = q;
+        // The oldest quarter comes first; the last one has the record's date.
+        qr.period = quarterEndBefore(latestQuarter, kQuarters - 1 - k);
         qr.sales = fixedOrNull(line[RecordLine::QuarterSales + k]);
         qr.eps = fixedOrNull(line[RecordLine::QuarterEPS + k]);
     }
@@ -191,6 +226,7 @@
 
 double clsXMLCompany::lastQuarterEndDate() const
 {
+    // The date the record gives; the quarters before it are counted back from it.
     return quarterly[kQuarters - 1].period;
 }
 
